A stored load that is opened in its editor is tried with the table of typed values only through its line's price. The two header dates and the line's quantity go through that table in a new load but not in the editor, although the editor saves them by its own path. A mistake there would store a wrong date or quantity in an existing load without any test failing. Please cover "Data Operazione", "Data Documento" and "Quantità" in the editor with the same table, and keep the price case and the new load's cases checking what they check today.

The price test for the editor does everything inside its own body. It registers load 3, opens it with ApriMovimentoEsistente, presses cmdDocumento_0 to allow changes, and fills a CasellaInProva field by field before calling provaValoreDigitato. That works for one box, but nothing in it can be reused. A second box in the same window would have to repeat about twenty lines of setup.

The gap matters because the editor does not save the way a new load does. The header of frmModificaMovimentiMagazzino says that saving rewrites the load's header, replaces its lines and corrects the articles' stock in one transaction. A date that is read correctly in the new load window can still be lost or left stale when an existing header is rewritten. The price row reads only MovimentiMagazzino_Dettagli, so it says nothing about the dates in MovimentiMagazzino.

I therefore want a fixture for the editor that plays the part CaricoInProva plays for a new load. CaricoNellEditor owns the AmbienteMagazzino and the QPointer to the window. Its constructor stores the same load as today: number 12, document date 05/01/2005, operation date 10/01/2005, supplier 10, and one line of 10 VITE10 at 1,08. It then opens the load and presses cmdDocumento_0. Its destructor deletes the window before the environment goes, which is the order the price test already follows.

The setup has two checks today, one on RegistraCarico and one on the opened window, and I keep both. QVERIFY is usable in a constructor, but its return only leaves the constructor and not the test that declared the fixture. Each test in the editor therefore checks carico.f before it goes on. If the registration fails, f is still null, so the test stops there instead of looking for controls in a missing window.

One method, inProva, is enough for header and line boxes. It takes the table as well as the column and reads the value of the row or rows with IDMovimenti = 3. The load has one line, so the query on the details table has a single answer, as it has for the price today. Keeping the id in the condition also keeps loads 1 and 2 of the fixture data out of the result.

For the action that stores the value I keep the two clicks the price test uses: cmdDettagli_1 to update the line, then cmdDocumento_0 to save. I considered clicking only cmdDocumento_0 for the dates, as CaricoInProva does. In the editor, however, the line is already in modification once cmdDocumento_0 has been pressed, so saving without updating it could bring in behaviour that has nothing to do with dates. With both clicks, the dates follow the route that the price case already relies on.

The parts of a CasellaInProva that do not depend on the action are written out three times today: the kind, the box lookup, Enter as the reading key, the name and the success message. The editor's fixture would repeat them again. I move them into casellaConInvio, used by data, riga and inProva, and leave registra and memorizzato to each fixture, because those are what really differs between the windows.

That helper has one lifetime detail. In the new load fixture the lookup goes through the Finestra member, which holds a QPointer, and in the price test the lambda captures a QPointer directly. If casellaConInvio captured a plain QWidget pointer, a window that closes after saving would leave a dangling address. It therefore captures a QPointer<QWidget>, which becomes null when the window goes, as it does now.

Take the operation date first. When 15/11/2026 is typed over the whole value, the table expects 2026-11-15 to be stored. At present that is compared only with the row of a load that has just been inserted. With the new case, DataOperazione of load 3 starts as 2005-01-10 and must read 2026-11-15 after the save. For a value the box refuses, it must still read 2005-01-10.

The quantity needs some care about its starting value. The stored line has 10 pieces, and how the editor writes that in the box, with or without decimals, still has to be checked. Several gestures of the table work on the part after the separator. I therefore type 2,50 first and move the keyboard to txtDescrizione so that the box reads it, which is also the value the new load's quantity case starts from. A refused value must then leave 2.5 stored, while 1234,56, which has exactly the seven characters allowed, must be stored as 1234.56.

Changing the quantity of a stored load also moves the article's stock. Starting from 10 pieces, the correction takes the old line out and puts the new one in, so a positive typed quantity should leave a positive stock. The price case probably goes through the same correction already. I do not assert the stock columns here, because this table is about what the box stores.

The names in the refusal messages are "Data Operazione", "Data Documento" and "Quantità", as for a new load. Both windows hold a magazzino::PannelloCarico, and the price has the same name in both, so the other boxes probably share theirs too. The success message does differ: the editor says "Modifica effettuata correttamente " with its trailing space, and I give it a constant next to Inserito so that the cases cannot drift apart.

The two dates go in one class, with a pair of slots for each, because they share the kind of value and the table of MovimentiMagazzino. The quantity gets its own class beside the price. Both need a QV_REGISTER_TEST line, since the build reads those lines to give each class its CTest entry. The existing class names stay, so the entries that exist today keep their names.

What these cases should pin down is that every row of the table gives the same outcome in the editor as in a new load. A whole value typed over a selection is stored, a part typed over that part changes it alone, and a refused text leaves the load as it was. The price case keeps its column, its divisor of 10000.0 and its starting value of 1,08. The new load's cases keep their queries and their clicks.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString Inserito = QStringLiteral("Inserimento effettuato correttamente ");
+const QString Modificato = QStringLiteral("Modifica effettuata correttamente ");
 
 TipoCasella numeroIntero(int massimo)
 {
@@ -32,6 +33,20 @@
     return tipo;
 }
 
+// The box `campo` of `finestra`, named `nome`, read with Enter; `riuscita` is said once it is stored.
+// The window's fixture adds the action and what it stores.
+CasellaInProva casellaConInvio(QWidget *finestra, const QString &campo, const QString &nome, const TipoCasella &tipo,
+                               const QString &riuscita)
+{
+    CasellaInProva prova;
+    prova.tipo = tipo;
+    prova.testo = [finestra = QPointer<QWidget>(finestra), campo] { return casella(finestra, campo); };
+    prova.leggi = [] { premi(Qt::Key_Return); };
+    prova.nome = nome;
+    prova.riuscita = {riuscita};
+    return prova;
+}
+
 // A new load of supplier 10, document 12 of 05/01/2005 loaded on 10/01/2005, a line of VITE10 being
 // typed (2,50 at 1,08): one of its boxes typed into, the line added, then "&Registra".
 struct CaricoInProva {
@@ -49,17 +64,12 @@
     {
         testmagazzino::rigaScontata(f);
         premi(f, QStringLiteral("cmdDettagli_0"));
-        CasellaInProva prova;
-        prova.tipo.genere = TipoCasella::Data;
-        prova.testo = [this, campo] { return casella(f, campo); };
-        prova.leggi = [] { premi(Qt::Key_Return); };
+        CasellaInProva prova = casellaConInvio(f, campo, nome, {TipoCasella::Data}, Inserito);
         prova.registra = [this] { testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDocumento_0"))); };
         prova.memorizzato = [this, colonna] {
             return ambiente.database.valore(
                 QStringLiteral("SELECT IFNULL(MAX(%1), '') FROM MovimentiMagazzino WHERE IDMovimenti > 2").arg(colonna));
         };
-        prova.nome = nome;
-        prova.riuscita = {Inserito};
         return prova;
     }
 
@@ -71,10 +81,7 @@
         scrivi(f, QStringLiteral("txtPrezzo"), QStringLiteral("1,08"));
         // The user leaves the price for the box to be tried, which reads it.
         tastieraSu(casella(f, QStringLiteral("txtDescrizione")));
-        CasellaInProva prova;
-        prova.tipo = tipo;
-        prova.testo = [this, campo] { return casella(f, campo); };
-        prova.leggi = [] { premi(Qt::Key_Return); };
+        CasellaInProva prova = casellaConInvio(f, campo, nome, tipo, Inserito);
         prova.registra = [this] {
             testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_0")));
             testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDocumento_0")));
@@ -82,108 +89,18 @@
         prova.memorizzato = [this, colonna] {
             return ambiente.database.valore(QStringLiteral("SELECT IFNULL(MAX(%1), '') FROM MovimentiMagazzino_Dettagli").arg(colonna));
         };
-        prova.nome = nome;
-        prova.riuscita = {Inserito};
         return prova;
     }
 };
 
-} // namespace
-
-// "Data Operazione" of a new load, 10/01/2005, after each row of the table.
-class tst_DataOperazioneDigitata : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Data}); }
-    void valoreDigitato()
-    {
-        CaricoInProva carico;
-        provaValoreDigitato(carico.data(QStringLiteral("txtDataOperazione"), QStringLiteral("DataOperazione"),
-                                        QStringLiteral("Data Operazione")),
-                            carico.ambiente.dialoghi);
-    }
-};
-
-// "Data Documento" of a new load, 05/01/2005, after each row of the table.
-class tst_DataDocumentoCaricoDigitata : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Data}); }
-    void valoreDigitato()
-    {
-        CaricoInProva carico;
-        provaValoreDigitato(carico.data(QStringLiteral("txtDataDocumento"), QStringLiteral("DataDocumento"),
-                                        QStringLiteral("Data Documento")),
-                            carico.ambiente.dialoghi);
-    }
-};
-
-// The line's "Prezzo Unitario", 1,08, after each row of the table (no discount: the price is stored
-// as typed).
-class tst_PrezzoCaricoDigitato : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void valoreDigitato_data() { righeValoriDigitati(importo()); }
-    void valoreDigitato()
-    {
-        CaricoInProva carico;
-        provaValoreDigitato(carico.riga(QStringLiteral("txtPrezzo"), QStringLiteral("PrezzoUnitario / 10000.0"),
-                                        QStringLiteral("Prezzo Unitario"), importo()),
-                            carico.ambiente.dialoghi);
-    }
-};
-
-// The line's "Quantità", 2,50, after each row of the table: seven characters at most.
-class tst_QuantitaCaricoDigitata : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void valoreDigitato_data() { righeValoriDigitati(importo(7)); }
-    void valoreDigitato()
-    {
-        CaricoInProva carico;
-        provaValoreDigitato(carico.riga(QStringLiteral("txtQuantita"), QStringLiteral("Quantita"), QStringLiteral("Quantità"),
-                                        importo(7)),
-                            carico.ambiente.dialoghi);
-    }
-};
-
-// The line's first discount, 10, after each row of the table: a whole number of two digits.
-class tst_ScontoCaricoDigitato : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void valoreDigitato_data() { righeValoriDigitati(numeroIntero(99)); }
-    void valoreDigitato()
-    {
-        CaricoInProva carico;
-        CasellaInProva prova =
-            carico.riga(QStringLiteral("txtSconto_0"), QStringLiteral("Sconto1"), QStringLiteral("Sconti 1"), numeroIntero(99));
-        scrivi(carico.f, QStringLiteral("txtSconto_0"), QStringLiteral("10"));
-        tastieraSu(casella(carico.f, QStringLiteral("txtDescrizione")));
-        provaValoreDigitato(prova, carico.ambiente.dialoghi);
-    }
-};
-
-// Load 3 (number 12) in its editor, its one line (10 VITE10 at 1,08) taken into modification by
-// "&Modifica": the line's price after each row of the table, the line updated and the load saved.
-class tst_PrezzoCaricoNellEditor : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void valoreDigitato_data() { righeValoriDigitati(importo()); }
-    void valoreDigitato()
-    {
-        AmbienteMagazzino ambiente;
+// Load 3 (number 12 of 05/01/2005, loaded on 10/01/2005) in its editor, its one line (10 VITE10 at
+// 1,08) taken into modification by "&Modifica". A test checks `f` first: null when it did not open.
+struct CaricoNellEditor {
+    AmbienteMagazzino ambiente;
+    QPointer<frmModificaMovimentiMagazzino> f;
+
+    CaricoNellEditor()
+    {
         magazzino::CaricoDaRegistrare c;
         c.numero = QStringLiteral("12");
         c.dataDocumento = QStringLiteral("05/01/2005");
@@ -191,26 +108,174 @@
         c.idFornitore = 10;
         c.righe = {testmagazzino::rigaCarico(QStringLiteral("r1"), QStringLiteral("VITE10"), 1, QStringLiteral("Vite"), 10000, 108)};
         QVERIFY(magazzino::RegistraCarico(c));
-        QPointer<frmModificaMovimentiMagazzino> f = ApriMovimentoEsistente(3, ambiente.principale.finestra);
+        f = ApriMovimentoEsistente(3, ambiente.principale.finestra);
         QVERIFY(f);
         QApplication::setActiveWindow(f);
         premi(f, QStringLiteral("cmdDocumento_0"));
-        CasellaInProva prova;
-        prova.tipo = importo();
-        prova.testo = [f] { return casella(f, QStringLiteral("txtPrezzo")); };
-        prova.leggi = [] { premi(Qt::Key_Return); };
-        prova.registra = [f] {
+    }
+    ~CaricoNellEditor() { delete f.data(); }
+
+    // The box `campo`, stored in `colonna` of `tabella`, named `nome`: the line updated, the load saved.
+    CasellaInProva inProva(const QString &campo, const QString &tabella, const QString &colonna, const QString &nome,
+                           const TipoCasella &tipo)
+    {
+        CasellaInProva prova = casellaConInvio(f, campo, nome, tipo, Modificato);
+        prova.registra = [this] {
             testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1")));
             testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDocumento_0")));
         };
-        prova.memorizzato = [&ambiente] {
-            return ambiente.database.valore(
-                QStringLiteral("SELECT PrezzoUnitario / 10000.0 FROM MovimentiMagazzino_Dettagli WHERE IDMovimenti = 3"));
-        };
-        prova.nome = QStringLiteral("Prezzo Unitario");
-        prova.riuscita = {QStringLiteral("Modifica effettuata correttamente ")};
-        provaValoreDigitato(prova, ambiente.dialoghi);
-        delete f.data();
+        prova.memorizzato = [this, tabella, colonna] {
+            return ambiente.database.valore(QStringLiteral("SELECT %1 FROM %2 WHERE IDMovimenti = 3").arg(colonna, tabella));
+        };
+        return prova;
+    }
+};
+
+} // namespace
+
+// "Data Operazione" of a new load, 10/01/2005, after each row of the table.
+class tst_DataOperazioneDigitata : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Data}); }
+    void valoreDigitato()
+    {
+        CaricoInProva carico;
+        provaValoreDigitato(carico.data(QStringLiteral("txtDataOperazione"), QStringLiteral("DataOperazione"),
+                                        QStringLiteral("Data Operazione")),
+                            carico.ambiente.dialoghi);
+    }
+};
+
+// "Data Documento" of a new load, 05/01/2005, after each row of the table.
+class tst_DataDocumentoCaricoDigitata : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Data}); }
+    void valoreDigitato()
+    {
+        CaricoInProva carico;
+        provaValoreDigitato(carico.data(QStringLiteral("txtDataDocumento"), QStringLiteral("DataDocumento"),
+                                        QStringLiteral("Data Documento")),
+                            carico.ambiente.dialoghi);
+    }
+};
+
+// The line's "Prezzo Unitario", 1,08, after each row of the table (no discount: the price is stored
+// as typed).
+class tst_PrezzoCaricoDigitato : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(importo()); }
+    void valoreDigitato()
+    {
+        CaricoInProva carico;
+        provaValoreDigitato(carico.riga(QStringLiteral("txtPrezzo"), QStringLiteral("PrezzoUnitario / 10000.0"),
+                                        QStringLiteral("Prezzo Unitario"), importo()),
+                            carico.ambiente.dialoghi);
+    }
+};
+
+// The line's "Quantità", 2,50, after each row of the table: seven characters at most.
+class tst_QuantitaCaricoDigitata : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(importo(7)); }
+    void valoreDigitato()
+    {
+        CaricoInProva carico;
+        provaValoreDigitato(carico.riga(QStringLiteral("txtQuantita"), QStringLiteral("Quantita"), QStringLiteral("Quantità"),
+                                        importo(7)),
+                            carico.ambiente.dialoghi);
+    }
+};
+
+// The line's first discount, 10, after each row of the table: a whole number of two digits.
+class tst_ScontoCaricoDigitato : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(numeroIntero(99)); }
+    void valoreDigitato()
+    {
+        CaricoInProva carico;
+        CasellaInProva prova =
+            carico.riga(QStringLiteral("txtSconto_0"), QStringLiteral("Sconto1"), QStringLiteral("Sconti 1"), numeroIntero(99));
+        scrivi(carico.f, QStringLiteral("txtSconto_0"), QStringLiteral("10"));
+        tastieraSu(casella(carico.f, QStringLiteral("txtDescrizione")));
+        provaValoreDigitato(prova, carico.ambiente.dialoghi);
+    }
+};
+
+// Load 3 (number 12) in its editor, its one line (10 VITE10 at 1,08) taken into modification by
+// "&Modifica": the line's price after each row of the table, the line updated and the load saved.
+class tst_PrezzoCaricoNellEditor : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(importo()); }
+    void valoreDigitato()
+    {
+        CaricoNellEditor carico;
+        QVERIFY(carico.f);
+        provaValoreDigitato(carico.inProva(QStringLiteral("txtPrezzo"), QStringLiteral("MovimentiMagazzino_Dettagli"),
+                                           QStringLiteral("PrezzoUnitario / 10000.0"), QStringLiteral("Prezzo Unitario"), importo()),
+                            carico.ambiente.dialoghi);
+    }
+};
+
+// The same line's quantity, 2,50 typed over the stored 10, after each row of the table.
+class tst_QuantitaCaricoNellEditor : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void valoreDigitato_data() { righeValoriDigitati(importo(7)); }
+    void valoreDigitato()
+    {
+        CaricoNellEditor carico;
+        QVERIFY(carico.f);
+        scrivi(carico.f, QStringLiteral("txtQuantita"), QStringLiteral("2,50"));
+        tastieraSu(casella(carico.f, QStringLiteral("txtDescrizione")));
+        provaValoreDigitato(carico.inProva(QStringLiteral("txtQuantita"), QStringLiteral("MovimentiMagazzino_Dettagli"),
+                                           QStringLiteral("Quantita"), QStringLiteral("Quantità"), importo(7)),
+                            carico.ambiente.dialoghi);
+    }
+};
+
+// The same load's two dates, 10/01/2005 and 05/01/2005, each after each row of the table.
+class tst_DateCaricoNellEditor : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void dataOperazione_data() { righeValoriDigitati({TipoCasella::Data}); }
+    void dataOperazione()
+    {
+        CaricoNellEditor carico;
+        QVERIFY(carico.f);
+        provaValoreDigitato(carico.inProva(QStringLiteral("txtDataOperazione"), QStringLiteral("MovimentiMagazzino"),
+                                           QStringLiteral("DataOperazione"), QStringLiteral("Data Operazione"), {TipoCasella::Data}),
+                            carico.ambiente.dialoghi);
+    }
+    void dataDocumento_data() { righeValoriDigitati({TipoCasella::Data}); }
+    void dataDocumento()
+    {
+        CaricoNellEditor carico;
+        QVERIFY(carico.f);
+        provaValoreDigitato(carico.inProva(QStringLiteral("txtDataDocumento"), QStringLiteral("MovimentiMagazzino"),
+                                           QStringLiteral("DataDocumento"), QStringLiteral("Data Documento"), {TipoCasella::Data}),
+                            carico.ambiente.dialoghi);
     }
 };
 
@@ -220,4 +285,6 @@
 QV_REGISTER_TEST(tst_QuantitaCaricoDigitata);
 QV_REGISTER_TEST(tst_ScontoCaricoDigitato);
 QV_REGISTER_TEST(tst_PrezzoCaricoNellEditor);
+QV_REGISTER_TEST(tst_QuantitaCaricoNellEditor);
+QV_REGISTER_TEST(tst_DateCaricoNellEditor);
 #include "tst_ValoriDigitatiCarico.moc"
